The item description tests leave gaps around the reader and the line splitter. The reader is only checked through a cache that starts empty, so nothing shows what happens to entries already in the table, or that a table marked as read is left alone. The 35-character limit is checked with just two near-limit texts, and never after a forced break. Please extend the tests to cover reading into a filled table, a table already marked as read, and the limit across a range of word lengths, including after a bar. Existing checks must stay.

The present tests reach the reader through `ItemDescription`, on caches whose table starts out empty. That proves the common path, but it hides part of the contract of `ReadItemDescriptions`, which is declared to add to a table that it receives by reference. A caller may hand it a table that already holds entries, and nothing here says what becomes of them.

The check on number 11 shows the weakness. It expects `Texts()`, and an absent entry gives exactly that. A reader that stored an empty pair for a malformed line would give the same result, so the check cannot tell skipping from clobbering. If the number already has texts in the table, the two behaviours differ: skipping keeps `queda` and `igual`, while clobbering loses them.

So I want a test that calls `ReadItemDescriptions` directly on a table with entries 10 and 20. The text replaces 10, names 20 on a line with one TAB, and adds 30 with an empty first text. The documented rule asks for two TABs and says nothing about the first text being non-empty, so 30 must come out as an empty text followed by `sin primero`. A second call then replaces 20 and must leave 10 as the first call set it. I check individual entries instead of comparing whole maps, because entry 0 has a special meaning and this test should not decide which function writes it.

That meaning deserves its own test. The header states that entry 0 marks the file as read, and the existing tests only observe this indirectly, by counting loads after a first lookup. Setting entry 0 by hand and giving the cache a loader that reports a failure pins the marker itself. Number 10 must return the texts placed in the table, and number 11 must return empty texts without triggering a load. `ADD_FAILURE` suits the loader better than a fatal assertion, because the lambda has to return a byte vector.

For the splitter, the present cases near the limit are two texts built from several words. With `dddd` the full text has 36 characters and breaks before `e`; with `ddd` it has 35 and stays whole. Those are good examples, but they cover one shape of text. A loop over word lengths from 1 to 40, each followed by a one-letter word, covers both sides of the limit and also words that exceed it alone. A word of 33 letters plus a space and `b` makes 35 characters, so one line is expected. A word of 34 makes 36, so the word and `b` are expected on separate lines.

The loop computes its expectation from the length of the joined line, which is the rule as the header words it. It runs with a plain letter and with an accented one, so the limit is seen to count characters whatever the letter is. It also repeats each text with a TAB as the separator and expects the same lines, since a TAB separates words just as a space does and the words are joined again with a space.

The bar needs its own cases, because a forced break starts a new line and the count has to start again with it. An implementation that kept counting from before the bar would still pass on very short texts. With `a|` followed by 33 letters and ` b`, the second line has exactly 35 characters and must stay whole, while 34 letters must push `b` to a third line. I also add two long words in a row, which must give two lines with no empty one between them, and a text with separators at both ends. I leave out a bar standing alone between spaces, because the header only describes a bar inside a word and I do not want to pin behaviour that it does not promise.

The new tests use `Texts` as well, so the alias belongs beside `Lines` at the top of the namespace, and the local one in the first test becomes redundant. The production code does not need to change: the new expectations follow from the rules in the header and from the checks that already exist. The existing cases and their expected values stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+using Texts = r6m::ItemDescriptionTexts;
 
 TEST(ItemDescriptions, TheFileIsReadOnceAndLaterLinesWin) {
   int reads = 0;
@@ -24,7 +25,6 @@
     EXPECT_EQ(path, "text/item_desc.txt");
     return std::vector<uint8_t>(file.begin(), file.end());
   };
-  using Texts = r6m::ItemDescriptionTexts;
   EXPECT_EQ(r6m::ItemDescription(cache, 10), (Texts{U"nuevo", U"m\u00e1s"}));
   EXPECT_EQ(r6m::ItemDescription(cache, 11), Texts());
   EXPECT_EQ(r6m::ItemDescription(cache, 12), (Texts{U"con", U"cola\tcon tabulador\r"}));
@@ -41,6 +41,35 @@
   EXPECT_EQ(r6m::ItemDescription(missing, 10), Texts());
   EXPECT_EQ(r6m::ItemDescription(missing, 10), Texts());
   EXPECT_EQ(reads, 2) << "a missing file is asked for once";
+}
+
+TEST(ItemDescriptions, ReadingAddsToAFilledTable) {
+  std::map<uint32_t, Texts> table;
+  table[10] = {U"viejo", U"antes"};
+  table[20] = {U"queda", U"igual"};
+  r6m::ReadItemDescriptions(
+      "10\tnuevo\tahora\n"
+      "20\tsolo uno\n"        // one TAB: the entry already there stays
+      "30\t\tsin primero\n",  // two TABs are enough, the first text may be empty
+      table);
+  EXPECT_EQ(table[10], (Texts{U"nuevo", U"ahora"}));
+  EXPECT_EQ(table[20], (Texts{U"queda", U"igual"}));
+  EXPECT_EQ(table[30], (Texts{U"", U"sin primero"}));
+  r6m::ReadItemDescriptions("20\tluego\t\n", table);
+  EXPECT_EQ(table[10], (Texts{U"nuevo", U"ahora"}));
+  EXPECT_EQ(table[20], (Texts{U"luego", U""}));
+}
+
+TEST(ItemDescriptions, AMarkedTableIsNotReadAgain) {
+  r6m::ItemDescriptions cache;
+  cache.load = [](const std::string&) {
+    ADD_FAILURE() << "entry 0 marks the file as read";
+    return std::vector<uint8_t>();
+  };
+  cache.table[0] = Texts();
+  cache.table[10] = {U"puesto", U"a mano"};
+  EXPECT_EQ(r6m::ItemDescription(cache, 10), (Texts{U"puesto", U"a mano"}));
+  EXPECT_EQ(r6m::ItemDescription(cache, 11), Texts());
 }
 
 TEST(ItemDescriptions, SplittingKeepsLinesUnder36Characters) {
@@ -64,10 +93,27 @@
       {U"aaaaaaaaa bbbbbbbbb ccccccccc dddd e", {U"aaaaaaaaa bbbbbbbbb ccccccccc dddd", U"e"}},
       {U"aaaaaaaaa bbbbbbbbb ccccccccc ddd e", {U"aaaaaaaaa bbbbbbbbb ccccccccc ddd e"}},
       {U"ab " + forty + U" cd", {U"ab", forty, U"cd"}},
+      {forty + U" " + forty, {forty, forty}},
+      {U"  uno dos\t", {U"uno dos"}},
+      // The count starts again after a bar.
+      {U"a|" + std::u32string(33, U'w') + U" b", {U"a", std::u32string(33, U'w') + U" b"}},
+      {U"a|" + std::u32string(34, U'w') + U" b", {U"a", std::u32string(34, U'w'), U"b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r6m::SplitDescription(c.text), c.lines) << c.text.size();
   }
 }
 
+TEST(ItemDescriptions, ASecondWordStaysUpTo35Characters) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (const char32_t letter : {U'w', U'\u00fa'}) {
+      const std::u32string word(length, letter);
+      const std::u32string line = word + U" b";
+      const Lines expected = line.size() <= 35 ? Lines{line} : Lines{word, U"b"};
+      EXPECT_EQ(r6m::SplitDescription(line), expected) << length;
+      EXPECT_EQ(r6m::SplitDescription(word + U"\tb"), expected) << length;
+    }
+  }
+}
+
 }  // namespace
